Extend the exercise drawing tests to cover two things that they leave out today: which edges can be chosen for marking, and which points a pupil's clicks snap to. The tests always mark an edge they look up themselves, so a choice that hands the pupil a barely visible edge would go unnoticed here. Check that too-short edges are passed over, in the oblique picture and in the given views, that end-on edges stay eligible, and that the first edge is the fallback. Also check that projected vertices appear once and that line ends away from any vertex are included.

The opening comment of this file says what it tests: the three views, a marked edge as a line or a point, lines taken out and wanted back, and the section surface. Two steps that an exercise also depends on are absent from that list. One is choose_marked_edge, which decides the edge the pupil has to find. The other is gather_attractors, which collects the points that clicks snap to. Both are plain geometry without a window, so they belong in this file.

The present helpers explain part of the gap. box() has fixed extents from -0.5 to 0.5 on all three axes, so all its edges have length 1. edge_along_z walks the edges and returns the first whose ends share x and y. That is good for deciding how a known edge is shown, but it bypasses the choice completely. A box whose edges are all long also has no edge that the choice should reject.

The contract of choose_marked_edge has three parts. The oblique picture must show the edge at least a quarter unit long. Each given normal view must show it either end-on or equally long. When no edge qualifies, the first edge is returned. I want a separate solid for each part, so that a failure points to one rule rather than to all of them.

For the oblique rule I need a flat box, so box() gets two parameters, side and depth, both defaulting to 1. A call without arguments keeps its present extents, because half of 1 is exactly 0.5. With side 1 and depth 0.2, the four edges along z have length 0.2, and no projection can make them look longer than that. The oblique picture therefore shows them below the 0.25 limit, while the edges of length 1 stay well above it.

The choice of views matters in that case. If I passed all three views, the top view would also show the z edges at 0.2, and the test would pass even if the oblique rule were missing. So I pass the front view only, which sees those edges end-on and accepts them. Only the oblique rule can then exclude them, and eight edges should remain. The ordinary box with the same single view should offer all twelve, which also proves that an end-on edge remains eligible.

For the rule about the given views I need an edge that is long in the oblique picture and short in just one normal view. A wedge does this: its top falls from y = 0.5 at the left to y = 0.3 at the right. Its two sloping edges span 1 in x and 0.2 in y. The top view shows length 1, the front view about 1.02, and the side view 0.2. With the three views of the convention those two edges must drop out and ten remain. With views 1 and 2 alone all twelve are eligible, so the result has to depend on the views that are passed.

The third part is the fallback. A cube of side 0.2 has no edge that reaches a quarter unit in any projection, so every call should return edge 1. I compare the whole set of results with a set holding only 1, which is stricter than checking a single call.

To see which edges can be chosen at all, I make the chooser answer 0, 1, 2 and so on, each taken modulo n, and call the function once per edge of the solid. Twelve calls go round eight or ten candidates completely, and a std::set holds the distinct results. A chooser that always returns 0 would only show one candidate and could miss a short edge further along. I do not compare the order of the candidates, because the contract does not promise one. This does assume that one choice is drawn per selection, which is probably how it works given that Tchoice is a choice among n things.

edge_along_z already contains the test for an edge that runs along z, and the flat box needs the same test for a given edge number. I move the condition into runs_along_z and let edge_along_z call it. It still returns the first match, or 0 when there is none, so the existing marked edge test gets the same edge. The wedge needs only one extra condition, that both x and y differ between the ends, and I keep that inside its test.

For the attractors, the front view of the ordinary box is the simplest input. Its eight vertices fall in pairs on four pixels, and the drawn lines end on the same pixels. At scale 1 a unit is 200 / 5.4 pixels, about 37.04, so half a side is 18.52 and rounds to 19. Around the centre 200 the coordinates are therefore 181 and 219. Expecting a count of 4 catches duplicates, and checking vertex_at for each vertex catches a missing one.

That box cannot show that line ends are gathered too, because its vertices already cover them. I therefore use two separate boxes, where the front one covers part of the rear one. The rear box's edges at y = 0.3 and y = -0.3 run from x = -0.2 to x = 0.5, and they change from hidden to visible at x = 0, where the front box ends. These change points project to (200, 189) and (200, 211), since 0.3 times 37.04 is 11.11. Neither is a vertex. The eight distinct vertex pixels come first, so the total must be 10 and both points must stand after the first eight.

I leave the layout and the fitted scales out of this. Their contract speaks of being as large as the area allows and of about four fifths, so exact expectations would be guesses about the implementation. The cases I add rest on stated limits and on plain arithmetic: 0.2 lies well below 0.25, and none of the pixel values falls on a rounding tie, though 18.52 is close to one. The new headers are array, set and span from the standard library, and the opening comment has to mention the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests how wanted construction items come from a solid's projection: the three views the
- * convention picks, a marked edge as a line or a point, lines taken out of a shown drawing and
+ * convention picks, a marked edge as a line or a point, which edges can be chosen to be marked,
+ * the attractors gathered from a drawing, lines taken out of a shown drawing and
  * wanted back, and the section surface of a cut box. SetUp fixes aspect at 1 and recomputes the
  * pixel scales, and TearDown puts the global convention back to false for the next test.
  */
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <span>
 
 using namespace foundation;
 using namespace geometry::model;
@@ -23,12 +27,22 @@
 // View 2 at 200,200 with factor 1, the front view in these tests.
 const Tprojection_place front_place{2, {200, 200}, 1.0L};
 
-// A box of side 1 around the origin; its faces silver (7).
-Tsolid box()
-{
+// A box around the origin, `side` wide and high and `depth` deep; its faces silver (7).
+Tsolid box(long double side = 1.0L, long double depth = 1.0L)
+{
+    const long double s = side / 2;
+    const long double d = depth / 2;
     Tsolid solid;
-    test_objects::add_box(solid, -0.5L, 0.5L, -0.5L, 0.5L, -0.5L, 0.5L);
+    test_objects::add_box(solid, -s, s, -s, s, -d, d);
     return test_objects::finished(solid);
+}
+
+// Same x and y at both ends means the edge runs along z only.
+bool runs_along_z(const Tsolid& solid, int e)
+{
+    const Tpoint3d& a = solid.vertices[solid.edges[e].from_vertex];
+    const Tpoint3d& b = solid.vertices[solid.edges[e].to_vertex];
+    return a.x == b.x && a.y == b.y;
 }
 
 // The edge from a front corner straight back.
@@ -36,13 +50,28 @@
 {
     // Edges are numbered from 1; 0 means none was found, which the test asserts against.
     for (int e = 1; e <= solid.edge_count; ++e) {
-        const Tpoint3d& a = solid.vertices[solid.edges[e].from_vertex];
-        const Tpoint3d& b = solid.vertices[solid.edges[e].to_vertex];
-        // Same x and y at both ends means the edge runs along z only.
-        if (a.x == b.x && a.y == b.y)
+        if (runs_along_z(solid, e))
             return e;
     }
     return 0;
+}
+
+// Every edge that can be chosen: the choices are answered 0, 1, 2 and so on, once round at least.
+std::set<int> edges_chosen(const Tsolid& solid, std::span<const int> views)
+{
+    int next = 0;
+    const Tchoice in_turn = [&next](int n) { return next++ % n; };
+    std::set<int> chosen;
+    for (int i = 0; i < solid.edge_count; ++i)
+        chosen.insert(choose_marked_edge(solid, views, in_turn));
+    return chosen;
+}
+
+// Whether the point is among the attractors from position `first` on.
+bool attracts(const Tattractors& attractors, Tinteger_point point, int first = 0)
+{
+    return std::any_of(attractors.points.begin() + first, attractors.points.begin() + attractors.count,
+                       [point](Tinteger_point p) { return points_equal(p, point); });
 }
 
 class ExerciseDrawings : public testing::Test {
@@ -83,6 +112,72 @@
     EXPECT_EQ(top.lines[0].width, 2);
     // The width passed in, 2, reaches the wanted line, which is vertical on screen.
     EXPECT_EQ(top.lines[0].from.x, top.lines[0].to.x) << "it runs up the top view";
+}
+
+TEST_F(ExerciseDrawings, AnEdgeTheObliquePictureShowsShortIsNotChosen)
+{
+    // The front view sees the z edges end-on and accepts them, so only the oblique picture can refuse.
+    const std::array<int, 1> front_only{2};
+    EXPECT_EQ(edges_chosen(box(), front_only).size(), 12u);
+    const Tsolid flat = box(1.0L, 0.2L);
+    const std::set<int> chosen = edges_chosen(flat, front_only);
+    EXPECT_EQ(chosen.size(), 8u);
+    for (const int e : chosen)
+        EXPECT_FALSE(runs_along_z(flat, e)) << "edge " << e;
+}
+
+TEST_F(ExerciseDrawings, AnEdgeAGivenViewShowsShortIsNotChosen)
+{
+    // The top slopes from 0.5 down to 0.3: the side view shows its two sloping edges 0.2 long.
+    Tsolid wedge;
+    test_objects::add_prism(wedge, {{-0.5L, -0.5L}, {0.5L, -0.5L}, {0.5L, 0.3L}, {-0.5L, 0.5L}}, -0.5L, 0.5L);
+    wedge = test_objects::finished(wedge);
+    const std::array<int, 3> views = three_views();
+    const std::set<int> chosen = edges_chosen(wedge, views);
+    EXPECT_EQ(chosen.size(), 10u);
+    for (const int e : chosen) {
+        const Tpoint3d& a = wedge.vertices[wedge.edges[e].from_vertex];
+        const Tpoint3d& b = wedge.vertices[wedge.edges[e].to_vertex];
+        EXPECT_FALSE(a.x != b.x && a.y != b.y) << "edge " << e << " slopes";
+    }
+    const std::array<int, 2> without_side{1, 2};
+    EXPECT_EQ(edges_chosen(wedge, without_side).size(), 12u);
+}
+
+TEST_F(ExerciseDrawings, TheFirstEdgeIsChosenWhenAllAreShort)
+{
+    const std::array<int, 3> views = three_views();
+    EXPECT_EQ(edges_chosen(box(0.2L, 0.2L), views), (std::set<int>{1}));
+}
+
+TEST_F(ExerciseDrawings, VerticesThatCoincideAreOneAttractor)
+{
+    const Tsolid front = solid_in_projection(box(), 2, false);
+    Tattractors attractors;
+    gather_attractors(attractors, front, drawing_at(front, front_place), front_place);
+    EXPECT_EQ(attractors.count, 4);
+    for (int v = 1; v <= front.vertex_count; ++v) {
+        const Tinteger_point p = vertex_at(front, v, front_place);
+        // Half a side is 18.5 pixels and a little more, so 19.
+        EXPECT_TRUE(p.x == 181 || p.x == 219) << "vertex " << v;
+        EXPECT_TRUE(p.y == 181 || p.y == 219) << "vertex " << v;
+        EXPECT_TRUE(attracts(attractors, p)) << "vertex " << v;
+    }
+}
+
+TEST_F(ExerciseDrawings, WhereALineGoesIntoHidingIsAnAttractorToo)
+{
+    // The first box covers the second one up to x = 0, in the middle of its upper and lower edges.
+    Tsolid solid;
+    test_objects::add_box(solid, -0.5L, 0.0L, -0.5L, 0.5L, 0.0L, 0.5L);
+    test_objects::add_box(solid, -0.2L, 0.5L, -0.3L, 0.3L, -0.5L, -0.1L);
+    const Tsolid front = solid_in_projection(test_objects::finished(solid), 2, false);
+    Tattractors attractors;
+    gather_attractors(attractors, front, drawing_at(front, front_place), front_place);
+    // Eight different vertex points come first, then the two line ends that are no vertex.
+    ASSERT_EQ(attractors.count, 10);
+    EXPECT_TRUE(attracts(attractors, {200, 189}, 8));
+    EXPECT_TRUE(attracts(attractors, {200, 211}, 8));
 }
 
 TEST_F(ExerciseDrawings, LinesTakenOutAreWantedBackButNeverAllOfThem)
